The value-taking options before the command (--lan, --com, --baud, --angle, --dir, --hosts, --jobs) and the report details (--site, --customer, --installer, --note) are understood only when the value is a separate argument. Someone who writes --lan=192.168.0.21:9600 or --note=TEXT, as most command-line tools allow, does not get the option. Please accept the '=' spelling for these options as well, with the same checks and messages as the separate form. A value may itself contain '=', and the details must work this way on both sides of the command. The usage text should mention it.

The parser matches each argument as a whole. The branches for `--lan`, `--com`, `--baud` and the others compare `arg` with the bare option name, and the `reportDetail` lambda does the same for `--site`, `--customer`, `--installer` and `--note`. The value then comes from the `value` lambda, which always takes `args[++i]`. An argument such as `--lan=192.168.0.21:9600` equals none of these names, so the option is never recognised, although everything needed to read it is in that one argument.

The report details behave a little differently, because they may stand after the command. There, `--site=Hall` is not recognised by `reportDetail` and ends up in `options.arguments` through the `push_back`. The report command would then get a word it did not ask for, and what it does with that word is probably a refusal of its own. Either way the text never reaches `options.reportDetails`.

The cause is that the option name and the whole argument are treated as the same thing. I therefore want a small step that takes an argument apart into a name and an optional attached value. Every comparison for a value-taking option can then use the name, and `value` can return the attached text when there is one.

A simpler idea is to rewrite the argument list up front, turning each `--x=y` into two arguments before the loop. I reject that because it would also split words that belong to the command. Once a command is known, words such as `--lan` go to the command unchanged, and a setting value or file name that starts with `--` and contains '=' must reach it in one piece. Splitting only for the lookup, while still pushing the untouched `arg`, keeps that property.

The split happens at the first '=' only. With `--note=a=b` the name is `--note` and the value is `a=b`, and a directory whose path contains '=' works for the same reason. I restrict the split to arguments that start with `--`, so a bare word containing '=' keeps its whole text as its name and cannot be mistaken for an option.

An empty attached value deserves a decision. I treat `--dir=` exactly like `--dir` followed by an empty argument: the value is present and empty. For that reason the attached part is a `std::optional<std::string>` and not a plain string, because an empty string could not be told apart from no '=' at all. With a plain string, `--site= report` would swallow the word `report` as the site. The existing checks then judge the empty text: `--lan=` reaches `SplitHostPort`, and `--baud=` fails `ParseInteger`, which refuses empty digits.

Options that take no value need care in the other direction. If they were matched on the split name, `--yes=no` would switch `yes` on, which is the opposite of what the user wrote, and `--yes` governs imports to many sensors. So the flags stay matched on the whole `arg`, and `--yes=no` is not taken as `--yes`. A short comment should record this, since the mix of `word.name` and `arg` in one chain would otherwise look like an oversight.

The chain itself has a repeated pattern that this work would make worse. Each of the seven branches calls `value(arg)` and handles a missing value. `--com`, `--angle`, `--dir` and `--hosts` do so with their own early return, while `--baud` and `--jobs` carry a conditional that assigns `error.message` to itself when `value` failed. I prefer to list the seven names once and take the value before the chain, returning at once when it is missing. The branches then work on a plain `text` that is known to exist, and the three text options become single assignments.

I considered a table of names with setter functions instead. It would be uniform, but it moves every check out of the loop for a feature that only changes how the value is found. Keeping the chain in place leaves each check next to its option. The cost is that a new value-taking option has to appear both in the list and in the chain; if it is missing from the list, its branch sees an empty `text`, which a first try of the option would show.

Taking `--lan=192.168.0.21:9600 info` as an example, today the first argument matches no branch for a value-taking option, so `lanHost` stays empty. With the split, the name is `--lan` and the attached text is `192.168.0.21:9600`. `SplitHostPort` then sets `lanHost` to `192.168.0.21` and `lanPort` to 9600. The index does not move for the value, so the loop's own `++i` arrives at `info`, which becomes the command.

The refusals keep their wording. For `--baud 57600`, `ParseInteger` gives 57600, which is not in `BaudRateTable`, and the message is "--baud: not one of 9600, 38400, 115200, 230400, 460800: 57600". `--baud=57600` gives the same message, because the branch sees the same `text`. When `--jobs` is the last argument, the message is still "--jobs needs a value", since it is built from `word.name`, which equals the whole argument when there is no '='.

One result does change for words after a command. An argument such as `--site=Hall` behind any command is now taken as a report detail and no longer handed to that command. This matches what already happens to the separate form, because `reportDetail` runs before the command check. For commands other than report, the combination check after the loop should then refuse it, as it does for `--site Hall`. The seven other options are still left to the command once it is known.

Besides the parser, the description at the top of the file says that a value-taking option consumes the next argument, which is no longer the whole truth, and the comment on `value` needs the same correction. The usage text gains a short paragraph after the list of connection options. It speaks of the options above it and the details of report, because the options of a command such as detect are read by that command itself. The signatures of `ParseGlobalOptions` and `ParseInteger` do not move, so callers are unaffected.

A test should pin down both spellings side by side for the value-taking options, and a list that mixes them, to prove that the index advances only for the separate form. It should cover `--note=a=b`, an empty `--site=` followed by `report`, and a detail with '=' both before and after the command. It should also check that `--yes=no` is refused and that `--lan=X` after a command arrives whole in `arguments`. Finally, the message for a bad attached value should equal the one for the same value given separately.

@@ -1,7 +1,8 @@
 /*
  * Turns the tool's argument list into GlobalOptions and supplies its usage text.
- * ParseGlobalOptions walks the arguments once with one shared index, and a value-taking option
- * consumes the next argument. Numeric values are checked through ParseInteger and a --lan value
+ * ParseGlobalOptions walks the arguments once with one shared index; a value-taking option has its
+ * value attached with '=' (SplitOption takes the two apart) or else consumes the next argument.
+ * Numeric values are checked through ParseInteger and a --lan value
  * through SplitHostPort. Options before the first bare word set up the connection; that word
  * becomes the command, and later words go to its arguments, except --json, --help and the report
  * details. Combinations that cannot go together are refused only after the whole list is read, and
@@ -13,6 +14,7 @@
 #include "core/platform/Ipv4Address.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <string_view>
 
@@ -58,6 +60,27 @@
 
 namespace {
 
+// The options before the command that take a value; the report's details are kept apart, because
+// they are also taken after it.
+constexpr std::array<std::string_view, 7> ValueOptions = {"--lan", "--com",   "--baud", "--angle",
+                                                          "--dir", "--hosts", "--jobs"};
+
+// One argument as an option name and the value attached to it, if any.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Splits at the first '=', so "--note=a=b" is --note with the value "a=b", and "--note=" has an
+// empty value. Without '=', or without a leading "--", the name is the whole argument.
+OptionWord SplitOption(const std::string& arg) {
+    const auto equals = arg.starts_with("--") ? arg.find('=') : std::string::npos;
+    if (equals == std::string::npos) {
+        return {arg, std::nullopt};
+    }
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 // Digits and dots only: meant as an address, so it must be a whole dotted one (the resolver would
 // read 1.2.3 as 1.2.0.3).
 bool LooksNumeric(const std::string& host) {
@@ -93,30 +116,33 @@
 std::optional<GlobalOptions> ParseGlobalOptions(const std::vector<std::string>& args, UsageError& error) {
     GlobalOptions options;
     std::size_t i = 0;
-    // Takes the argument after the option as its value and advances the shared index past it, so
-    // the loop's ++i moves beyond both; at the end of the list it records the error and gives
-    // nullopt.
-    const auto value = [&](const std::string& option) -> std::optional<std::string> {
+    // Gives the value attached to the option, even an empty one. Without one it takes the argument
+    // after the option and advances the shared index past it, so the loop's ++i moves beyond both;
+    // at the end of the list it records the error and gives nullopt.
+    const auto value = [&](const OptionWord& word) -> std::optional<std::string> {
+        if (word.attached) {
+            return word.attached;
+        }
         if (i + 1 >= args.size()) {
-            error.message = option + " needs a value";
+            error.message = word.name + " needs a value";
             return std::nullopt;
         }
         return args[++i];
     };
-    // The report's details: true when arg is one of them (its value taken, or `failed` set).
+    // The report's details: true when word names one of them (its value taken, or `failed` set).
     bool failed = false;
     // A pointer to the ReportDetails member lets the four detail options share one value-taking
     // path.
-    const auto reportDetail = [&](const std::string& arg) {
-        std::string ReportDetails::*const field = arg == "--site"        ? &ReportDetails::site
-                                                  : arg == "--customer"  ? &ReportDetails::customer
-                                                  : arg == "--installer" ? &ReportDetails::installer
-                                                  : arg == "--note"      ? &ReportDetails::note
-                                                                         : nullptr;
+    const auto reportDetail = [&](const OptionWord& word) {
+        std::string ReportDetails::*const field = word.name == "--site"        ? &ReportDetails::site
+                                                  : word.name == "--customer"  ? &ReportDetails::customer
+                                                  : word.name == "--installer" ? &ReportDetails::installer
+                                                  : word.name == "--note"      ? &ReportDetails::note
+                                                                               : nullptr;
         if (field == nullptr) {
             return false;
         }
-        const auto text = value(arg);
+        const auto text = value(word);
         // failed is reset on every detail option, and the loop reads it only right after a call
         // that returned true.
         failed = !text;
@@ -129,7 +155,9 @@
     // alike.
     for (; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (reportDetail(arg)) {
+        // Only for finding the option: a command's own words are passed on whole, as arg.
+        const OptionWord word = SplitOption(arg);
+        if (reportDetail(word)) {
             if (failed) {
                 return std::nullopt;
             }
@@ -147,60 +175,49 @@
             }
             continue;
         }
-        if (arg == "--lan") {
-            const auto text = value(arg);
-            if (!text || !SplitHostPort(*text, options, error)) {
-                return std::nullopt;
-            }
-        } else if (arg == "--com") {
-            const auto text = value(arg);
-            if (!text) {
-                return std::nullopt;
-            }
-            options.comPort = *text;
-        } else if (arg == "--baud") {
-            const auto text = value(arg);
+        // The value is taken once, ahead of the chain, so a missing one is refused here for all of
+        // ValueOptions. The options without a value are matched on the whole argument further down:
+        // "--yes=no" must not count as --yes.
+        std::string text;
+        if (std::find(ValueOptions.begin(), ValueOptions.end(), word.name) != ValueOptions.end()) {
+            const auto taken = value(word);
+            if (!taken) {
+                return std::nullopt;
+            }
+            text = *taken;
+        }
+        if (word.name == "--lan") {
+            if (!SplitHostPort(text, options, error)) {
+                return std::nullopt;
+            }
+        } else if (word.name == "--com") {
+            options.comPort = text;
+        } else if (word.name == "--baud") {
             // The range only guards the conversion; the rate must also appear in BaudRateTable, so
-            // "57600" parses but is refused unless the table holds it. When value() failed, its
-            // own message stays in error.
-            const auto rate = text ? ParseInteger(*text, 1, 4'000'000) : std::nullopt;
+            // "57600" parses but is refused unless the table holds it.
+            const auto rate = ParseInteger(text, 1, 4'000'000);
             if (!rate ||
                 std::find(BaudRateTable.begin(), BaudRateTable.end(), *rate) == BaudRateTable.end()) {
-                error.message =
-                    text ? "--baud: not one of 9600, 38400, 115200, 230400, 460800: " + *text : error.message;
+                error.message = "--baud: not one of 9600, 38400, 115200, 230400, 460800: " + text;
                 return std::nullopt;
             }
             options.baudRate = static_cast<std::uint32_t>(*rate);
-        } else if (arg == "--angle") {
-            const auto text = value(arg);
-            if (!text) {
-                return std::nullopt;
-            }
+        } else if (word.name == "--angle") {
             // Only these two exact texts pass, so std::stoi never sees text it could fail on.
-            if (*text != "90" && *text != "50") {
-                error.message = "--angle must be 90 or 50: " + *text;
-                return std::nullopt;
-            }
-            options.angleOfView = std::stoi(*text);
-        } else if (arg == "--dir") {
-            const auto text = value(arg);
-            if (!text) {
-                return std::nullopt;
-            }
-            options.directory = *text;
-        } else if (arg == "--hosts") {
-            const auto text = value(arg);
-            if (!text) {
-                return std::nullopt;
-            }
-            options.hosts = *text;
-        } else if (arg == "--jobs") {
-            const auto text = value(arg);
+            if (text != "90" && text != "50") {
+                error.message = "--angle must be 90 or 50: " + text;
+                return std::nullopt;
+            }
+            options.angleOfView = std::stoi(text);
+        } else if (word.name == "--dir") {
+            options.directory = text;
+        } else if (word.name == "--hosts") {
+            options.hosts = text;
+        } else if (word.name == "--jobs") {
             // The bound is MaxJobs, 64; when --jobs is absent, jobs stays empty.
-            const auto jobs = text ? ParseInteger(*text, 1, MaxJobs) : std::nullopt;
+            const auto jobs = ParseInteger(text, 1, MaxJobs);
             if (!jobs) {
-                error.message = text ? "--jobs: a number from 1 to " + std::to_string(MaxJobs) + ": " + *text
-                                     : error.message;
+                error.message = "--jobs: a number from 1 to " + std::to_string(MaxJobs) + ": " + text;
                 return std::nullopt;
             }
             options.jobs = static_cast<int>(*jobs);
@@ -260,6 +277,9 @@
                      address; of a range only the addresses that answer as sensors are served
   --jobs N           with --hosts: how many sensors at a time (default 8, at most 64)
   --yes              with --hosts: import to the sensors without asking
+
+The value of an option above, or of a detail of report, may also be attached with '=':
+--lan=HOST:PORT, --note=TEXT.
 
 Commands:
   info                     model name and firmware version
